A search of the register ends with an exception as soon as one record carries a name, MNN, form, owner or country longer than 300 characters. The record is not stored, and the records after it are never read, so one wordy entry costs the user the rest of the list. Such a record should appear in the list with the long text shortened to fit and visibly marked as shortened. When the search reads to the end, or the site runs out of records early, the warning should also say how many records were shortened. Searches without such texts must give what they give today.

The result table gives the five descriptive columns, NAME, MNN, FORM, NAME_OWNER and NAME_COUNTRY, a string type of size 300. The loop over `r.Kept` then hands each text to `SetAsString` exactly as the parser delivers it. A string field of this program raises `EDatabaseError` for a text longer than its size, and nothing in the loop compares the two lengths. The limit is therefore enforced only by an exception.

That exception leaves the loop between `Append` and `Post`, so the record being filled is never posted. It also leaves `Execute`, and `run` turns it into text for the caller. The page loop is gone by then, so later records on the same page and all later pages are lost. The texts come from a public site that knows nothing of this limit, and a form or a combined MNN can probably exceed 300 characters.

Take the numbers from the comment in the loop: 45 records found, 20 on a page, all kept. Suppose record 25 has a FORM of 340 characters. Under the present lines 24 records are posted, record 25 raises, and page 3 is not requested. Under the new lines the FORM of record 25 becomes its first 299 characters followed by an ellipsis, all 45 records are posted, and `WarningResult` reports one shortened record.

The obvious alternative is a larger number than 300. It only moves the point at which the same failure happens, because the site sets no bound that I could copy. A memo column would remove the bound, but it changes the type of columns that the search window puts into a grid, and memo fields are treated as a separate kind in this program. Shortening keeps the table definition as it is.

Catching the exception per record and skipping the record would be the wrong trade. The user would miss a medicine from the list because its description is long, which is worse than seeing a description that breaks off. The record itself is valid, and only one cell does not fit.

Not every text may be shortened. ID is what the detail page address is built from, so a cut ID would point to another record or to none. REG_NUMBER is also an identifier that a user may copy or compare. Both keep going through plain `SetAsString`, so an identifier longer than its 100 characters still raises as it does now. I prefer a loud failure there to a wrong identifier that looks right.

This means the code has to know which columns may be shortened, and the present arrangement is awkward for that. `ResultFields` holds names only, a second array in `Execute` holds the texts in the same order, and a fixed 5 ties them together. I replace both with a single list in which each column name stands beside a pointer to its member of `TGRLSRecord`. The list then defines the columns, fills them and marks which texts may be cut, and the warning about keeping two places in step is no longer needed.

The helper that stores a text asks the field for its `Size()` instead of repeating 300. The number then stays in `PrepareGRLSResultTable` alone, and a later change of the column size is followed automatically. A text of exactly 300 characters fits and is stored whole. A text of 301 characters becomes 299 characters plus the ellipsis, which is exactly 300. I assume the field measures length in the units of `QString::size()`, which is probable because it stores a `QString`, but the check in the field still has to be confirmed.

A `QString` counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a high surrogate, the helper drops it as well, and the result is then 299 units long. This is rare in medicine names, but the check is one line and it avoids an invalid string in the table.

The ellipsis alone is a weak signal. It sits at the end of a long cell where a narrow grid column hides it, and a text from the site may end with an ellipsis of its own. So I also count the records with at least one shortened text and put the number into `WarningResult`. I count records and not cells, because the record is what the user looks for in the list. A record with both a long MNN and a long FORM counts once, which is why the helper for a whole record returns a single flag.

The end of the loop has two exits today: a silent return once `read` reaches `found`, and the warning about too few records when a page brings none. Both need the count, so I join them into one block. The conditions do not change in effect: the message about too few records is still set only when `read` is below `found` and the page had `Read` equal to 0. If 45 are found, 40 are read, the next page is empty and two records were shortened, the existing message comes first and the new one follows on its own line after the same line break that the error text uses.

A stopped search and a failed request leave through their own returns, and I do not add the count there. Those exits already have their own outcome, and a second message next to it could change which one the window shows first. The rows that stay in the table still carry their ellipsis. For a finished search the window probably shows `WarningResult` together with the list, since the warning about too few records already comes with usable rows, but it is worth checking that it does not treat a warning as a reason to discard them.

For searches in which every text fits, the result is the same as before. The columns keep their names, order and sizes, each text is stored unchanged, the dates go through `SetDate` as before, and `WarningResult` stays untouched when all records are read. The progress position still comes from `RecordCount`. The opening comment speaks of exceptions becoming text, so it should now also say that a long description is not one of those cases.

A test should pin the boundary with descriptive texts of 300 and 301 characters: the first is stored whole with no warning, the second has length 300 and ends with the ellipsis. A second test should place a long text on page 2 of 3 and expect every record, an empty `RaisedError` and a count of one. A third should combine a shortened record with an empty last page and expect both messages in order. A record with two long texts should count once, and a surrogate pair across the cut should leave no lone half.

@@ -4,7 +4,8 @@
  * caller fills the public inputs before starting the thread and reads the results after it ends,
  * since apart from the atomic stop flag they are plain members without a lock. Execute leaves by
  * early returns that record the outcome in the result members, while run turns exceptions into
- * text.
+ * text. A descriptive text too long for its column is no such exception: it is shortened, and a
+ * search that comes to its end reports the number of those records in WarningResult.
  */
 #include "GRLSSearchThread.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Paired by index with the texts array in Execute, whose loop bound is a fixed 5: a field added or
-// moved here must be changed there too.
-const char *const ResultFields[] = {"NAME", "MNN", "FORM", "NAME_OWNER", "NAME_COUNTRY"};
+// A column of descriptive text and the member of the record it is filled from.
+struct TTextField
+{
+    const char *Name;
+    QString TGRLSRecord::*Text;
+};
+
+// This one list both defines the columns and fills them. Its texts may be shortened to fit, so
+// ID and REG_NUMBER, which identify the record, do not belong here.
+const TTextField TextFields[] = {
+    {"NAME", &TGRLSRecord::NAME},
+    {"MNN", &TGRLSRecord::MNN},
+    {"FORM", &TGRLSRecord::FORM},
+    {"NAME_OWNER", &TGRLSRecord::NAME_OWNER},
+    {"NAME_COUNTRY", &TGRLSRecord::NAME_COUNTRY},
+};
 
 void SetDate(MemDataSet *t, const char *name, DateTime d)
 {
@@ -31,6 +45,43 @@
     // Zero means no date, so the field is left unset instead of showing day zero as a real date.
     if (d != 0)
         f->SetValue(Variant::fromDateTime(d));
+}
+
+// Stores the text, shortened when it is longer than the field: stored whole it would raise and end
+// the search. True when it was shortened.
+bool SetText(MemDataSet *t, const char *name, const QString &text)
+{
+    ::Field *f = t->FieldByName(QString::fromLatin1(name));
+    if (text.size() <= f->Size()) {
+        f->SetAsString(text);
+        return false;
+    }
+    // One place is left for the ellipsis that marks the cut.
+    int keep = f->Size() - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    f->SetAsString(text.left(keep) + QChar(0x2026));
+    return true;
+}
+
+// Appends one record; true when at least one of its texts was shortened.
+bool AppendRecord(MemDataSet *t, const TGRLSRecord &rec)
+{
+    bool shortened = false;
+    t->Append();
+    // The identifiers are never shortened: a cut ID would lead to another record or to none.
+    t->FieldByName(QStringLiteral("ID"))->SetAsString(rec.ID);
+    t->FieldByName(QStringLiteral("REG_NUMBER"))->SetAsString(rec.REG_NUMBER);
+    for (const TTextField &f : TextFields) {
+        if (SetText(t, f.Name, rec.*f.Text))
+            shortened = true;
+    }
+    SetDate(t, "DATE_REGISTRY", rec.DATE_REGISTRY);
+    SetDate(t, "DATE_END", rec.DATE_END);
+    SetDate(t, "DATE_NEW", rec.DATE_NEW);
+    t->Post();
+    return shortened;
 }
 
 } // namespace
@@ -43,8 +94,8 @@
     t->ClearFields();
     t->GetFieldDefs().Clear();
     t->GetFieldDefs().Add(QStringLiteral("ID"), ftString, 100);
-    for (const char *f : ResultFields)
-        t->GetFieldDefs().Add(QString::fromLatin1(f), ftString, 300);
+    for (const TTextField &f : TextFields)
+        t->GetFieldDefs().Add(QString::fromLatin1(f.Name), ftString, 300);
     t->GetFieldDefs().Add(QStringLiteral("REG_NUMBER"), ftString, 100);
     t->GetFieldDefs().Add(QStringLiteral("DATE_REGISTRY"), ftDateTime);
     t->GetFieldDefs().Add(QStringLiteral("DATE_END"), ftDateTime);
@@ -121,6 +172,8 @@
     // Taken once, so a search running past midnight judges every page by the same date.
     const DateTime today = Today != 0 ? Today : dt::Date();
     int found = 0, read = 0;
+    // Records with a shortened text, over all pages.
+    int shortened = 0;
     for (int page = 1;; ++page) {
         // Each address is made from the untouched URL, which still holds the placeholder for the
         // next page.
@@ -165,16 +218,8 @@
         if (!CDS->Active())
             PrepareGRLSResultTable(CDS);
         for (const TGRLSRecord &rec : r.Kept) {
-            CDS->Append();
-            CDS->FieldByName(QStringLiteral("ID"))->SetAsString(rec.ID);
-            const QString *texts[] = {&rec.NAME, &rec.MNN, &rec.FORM, &rec.NAME_OWNER, &rec.NAME_COUNTRY};
-            for (int i = 0; i < 5; ++i)
-                CDS->FieldByName(QString::fromLatin1(ResultFields[i]))->SetAsString(*texts[i]);
-            CDS->FieldByName(QStringLiteral("REG_NUMBER"))->SetAsString(rec.REG_NUMBER);
-            SetDate(CDS, "DATE_REGISTRY", rec.DATE_REGISTRY);
-            SetDate(CDS, "DATE_END", rec.DATE_END);
-            SetDate(CDS, "DATE_NEW", rec.DATE_NEW);
-            CDS->Post();
+            if (AppendRecord(CDS, rec))
+                ++shortened;
         }
         read += r.Read;
         if (WF)
@@ -183,12 +228,18 @@
             return;
         // Read counts the records dropped by OnlyEnabled too, so the filter cannot delay the end.
         // With 45 found and 20 a page, read goes 20, 40, 45 and the search stops after page 3.
-        if (read >= found)
-            return;
-        if (r.Read == 0) {
-            WarningResult = QStringLiteral("Получено записей меньше, чем найдено на сайте: ") + QString::number(read) +
-                            QStringLiteral(" из ") + QString::number(found);
-            return;
-        }
-    }
-}
+        // A page without records ends it as well, with a warning.
+        if (read >= found || r.Read == 0) {
+            if (read < found)
+                WarningResult = QStringLiteral("Получено записей меньше, чем найдено на сайте: ") + QString::number(read) +
+                                QStringLiteral(" из ") + QString::number(found);
+            if (shortened > 0) {
+                if (!WarningResult.isEmpty())
+                    WarningResult += QStringLiteral("\r\n");
+                WarningResult += QStringLiteral("Слишком длинные тексты сокращены (в конце стоит «…»), записей: ") +
+                                 QString::number(shortened);
+            }
+            return;
+        }
+    }
+}
